The audio backend tests check the sound handed to the device in one situation: the menu music playing at full volume. Nothing looks at that sound after the game quietens it, so a master volume or a pause that updates the playing state but never reaches the device would go unnoticed here. Please cover two more cases on recorded device output: with the listener's master volume at zero, and with the music paused, the device should end up receiving silence. Tests that record should each write their own file in the temporary directory, so that they can run side by side.

`WhatPlaysReachesTheDevice` is the valuable test here, because it looks at the samples themselves. It selects SDL's disk driver, plays `music_menu` in a loop at volume 1, waits until the clips have arrived and more than 48000 further frames are rendered, and then reads the raw file back as floats. Its conclusions are that the peak is above 0.1 and at most 1. That proves sound gets through, but not that a later command changes the sound.

That gap matters because the mixer backend keeps two things in step. Each call updates a playing state that follows the null backend's rules, and it also goes to the mixer as a command that `Advance` publishes. `IsPaused` is answered from the playing state, so it could say true while the device still plays. Reading the recording is the way to catch that from the outside.

The recording steps are written inline in that one test, so a second case would have to copy the driver setup, the wait loop and the file reading. I prefer to turn those steps into a function, `Record`, which takes an optional callback and fills a vector of samples. The callback receives the backend and the music's voice, which is enough both for `SetMasterVolume(0)` and for `Pause`. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert or rename existing tests. A plain function avoids that.

The delicate part is the moment of the change. The disk driver is told to wait 1 ms between blocks, so the audio thread runs far ahead of real time while the main thread sleeps 5 ms in `SDL_Delay`. If I called the callback and left its command for the next turn of the loop, many blocks could be rendered with the old setting, and on a loaded machine perhaps all the frames I wait for. So `Record` calls `Advance(0)` straight after the callback, which publishes the command, and only then stores `framesRendered()` in `sounding`. The frames counted from there follow the change, except for a block that was already being mixed or that missed the lock.

The callback waits for `clipsReady()` for a similar reason. A sound played before the clips arrive is held and started later, and I do not want the pause case to depend on how a held sound is treated. If no frame has been rendered when the clips are first seen ready, `sounding` stays 0 and the callback runs again on the next turn. That is harmless for setting a master volume to zero, and it should be harmless for pausing a paused voice.

I cannot demand silence over the whole file, because the music may sound before the change and the mixer glides its gains over about 5 ms. Instead I look at the last 48000 samples, which are 24000 stereo frames. Suppose `sounding` is 8192. The loop ends normally once more than 56192 frames are rendered, which is more than 112384 samples, so the tail starts around frame 32192, some 24000 frames after the change. At 48000 Hz the glide takes about 240 frames, so it is long over by then, even if the last block never gets written on closing.

With the present lines that run yields one figure, the peak over the whole file, and it must exceed 0.1. With the new lines the same run without a callback gives the same figure and is held to the same bounds. With the master volume at zero, the peak of the tail should be 0, and I require it to be below 0.001. I use a small bound rather than equality so that the test does not depend on the exact arithmetic at the end of the glide.

An empty or short file would look silent too, so the size check has to guard all three recordings. I move it into `Record` and make it an `ASSERT_GT` with the same limit of `2 * 48000u`. Subtracting the tail length from the size is therefore safe. A fatal failure inside `Record` leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge samples that it never got.

The file name needs attention as well. Today it is the fixed `busline-audio.raw`. CTest may run the cases as separate processes at the same time, and three of them writing to one path would spoil each other's recording. I put the running test's name into the file name, which gtest supplies through `current_test_info()`.

The pause case also checks `IsPaused` inside the callback, so the state and the sound are pinned together. I leave out comparisons of loudness, such as half volume giving half the peak, because the two runs would not cover exactly the same stretch of music. Silence needs no such alignment. The existing case still shows that the same music is audible when nothing quietens it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,36 +48,77 @@
   std::string old_;
 };
 
-// SDL's disk driver writes what the device is given to a file: the sound itself, to look at.
-TEST(SdlAudioBackendTest, WhatPlaysReachesTheDevice) {
-  const std::string file = ::testing::TempDir() + "busline-audio.raw";
+// Plays the menu music into SDL's disk driver, which writes what the device is given to a file:
+// the sound itself, to look at. Once the clips have arrived it calls `change` (if any) with the
+// music's voice and lets more than 48000 frames follow. `samples` gets the whole file, stereo.
+void Record(const std::function<void(AudioBackend&, AudioBackend::Voice)>& change,
+            std::vector<float>& samples) {
+  // A file per test, since CTest may run them side by side.
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = ::testing::TempDir() + "busline-audio-" + test + ".raw";
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);  // ms between blocks: no need to wait in real time
   DriverOverride driver("disk");
   std::string error;
   std::unique_ptr<SdlAudioBackend> backend = SdlAudioBackend::Open(error);
   ASSERT_NE(backend, nullptr) << error;
-  backend->Play("music_menu", true, 1);
-  uint64_t sounding = 0;  // frames rendered when the clips had arrived
+  const AudioBackend::Voice music = backend->Play("music_menu", true, 1);
+  uint64_t sounding = 0;  // frames rendered when the clips had arrived and `change` was made
   for (int i = 0; i < 2000; ++i) {
     backend->Advance(0.005);
-    if (backend->clipsReady() && !sounding) sounding = backend->framesRendered();
+    if (backend->clipsReady() && !sounding) {
+      if (change) change(*backend, music);
+      backend->Advance(0);  // publishes the change before the frames are counted
+      sounding = backend->framesRendered();
+    }
     if (sounding && backend->framesRendered() > sounding + 48000) break;
     SDL_Delay(5);
   }
   ASSERT_NE(sounding, 0u) << "the clips arrived";
   backend.reset();  // closes the file
   std::ifstream in(file, std::ios::binary);
-  std::vector<float> samples;
+  samples.clear();
   float v = 0;
   while (in.read(reinterpret_cast<char*>(&v), sizeof v))
     samples.push_back(v);
+  ASSERT_GT(samples.size(), 2 * 48000u);
+}
+
+// The loudest sample from index `first` on.
+float Peak(const std::vector<float>& samples, size_t first = 0) {
   float peak = 0;
-  for (float x : samples)
-    peak = std::max(peak, std::fabs(x));
-  EXPECT_GT(samples.size(), 2 * 48000u);
+  for (size_t i = first; i < samples.size(); ++i)
+    peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+TEST(SdlAudioBackendTest, WhatPlaysReachesTheDevice) {
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(Record(nullptr, samples));
+  const float peak = Peak(samples);
   EXPECT_GT(peak, 0.1f) << "the menu music, not silence";
   EXPECT_LE(peak, 1.0f);
+}
+
+// The end of a recording, 24000 stereo frames: any change was made, and faded in, well before.
+constexpr size_t kTail = 48000;
+
+TEST(SdlAudioBackendTest, MutingTheListenerSilencesTheDevice) {
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(Record(
+      [](AudioBackend& backend, AudioBackend::Voice) { backend.SetMasterVolume(0); }, samples));
+  EXPECT_LT(Peak(samples, samples.size() - kTail), 0.001f) << "the master volume is heard";
+}
+
+TEST(SdlAudioBackendTest, PausingTheMusicSilencesTheDevice) {
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(Record(
+      [](AudioBackend& backend, AudioBackend::Voice music) {
+        backend.Pause(music);
+        EXPECT_TRUE(backend.IsPaused(music));
+      },
+      samples));
+  EXPECT_LT(Peak(samples, samples.size() - kTail), 0.001f) << "paused in sound, not just in state";
 }
 
 TEST(SdlAudioBackendTest, NoDeviceGivesOneLineAndSilence) {
